udp_drain always receives datagrams one at a time, even when the sender hands the kernel many of them in a single segmented send. The kernel splits that send up again for this socket, so receive cost can cap the rate we measure, and offloaded receive cannot be benchmarked at all.

Accept an optional fourth argument, `gro`, that turns on UDP receive offload. The datagram count must still mean individual datagrams, and the result line should then end with `messages=M`, the number of messages that carried them. Exit with status 1 if the kernel refuses. Three-argument runs must print what they print today.

The receiver binds one UDP socket, fills batches of up to 64 messages with recvmmsg and prints a single result line. Nothing in the socket setup asks for receive offload. When a sender uses UDP_SEGMENT, it passes one large buffer to the kernel, and over loopback that buffer can travel as one unit. Because this socket has not asked for UDP_GRO, the kernel cuts the unit into separate datagrams before queueing them here. The sender gets the benefit of batching, while the receiver still pays for every datagram, so the measured rate may describe the drain rather than the sender.

Setting the socket option alone would give wrong results. The counter is advanced with `datagrams += (unsigned long long)n`, where n is the number of messages in the batch. That is correct only while one message is one datagram. With UDP_GRO on, a message may hold many datagrams, and the kernel reports the segment size in a control message. The present setup fills in only msg_iov and msg_iovlen after the memset, so there is no control buffer to receive that size. Turning on the option and reading the size therefore have to come together.

Take a sender that issues 44 datagrams of 1472 bytes as one segmented send, 64768 bytes in total. Today these arrive as 44 messages, and they add 44 to datagrams and 64768 to bytes. If only the option were set, they could arrive as one message and add 1 to datagrams, which is wrong by a factor of 44. With the size taken into account, msg_len is 64768 and the segment is 1472, so the rounded-up division (64768 + 1471) / 1472 gives 44. The byte total is still 64768, and the count of messages goes up by 1.

The division has to round up, because the last segment of a coalesced message may be shorter than the others. A 3000-byte message with a segment size of 1400 holds two full datagrams and one of 200 bytes. The formula gives 4399 / 1400, which is 3, whereas plain division would give 2. A message without the control data is a single datagram and counts as 1. That includes an empty datagram, where any division by length would give 0 and lose it. The helper falls back to 1 in every case where there is no usable segment size or the message is no longer than one segment.

The control length needs care. recvmmsg treats msg_controllen as input and output: it starts as the space available and comes back as the space used. After a single datagram arrives in a slot, the value is 0. If it stayed 0, a later coalesced message in the same slot would have no room for its segment size and would silently count as 1. So the loop restores the length once it has counted a message. It is enough to do this for the first n slots, since the call writes results only to the slots that it filled.

I attach the control buffers whether or not `gro` is given. Without the option the kernel has nothing to put in them, the helper finds no control header, and each message counts as 1, which equals adding n as the code does today. The alternative is to make both the setup and the restore conditional on the mode, which gives two paths to keep in step for no gain in the result. The buffers live in a union with struct cmsghdr, because a bare char array does not guarantee the alignment that the CMSG macros expect.

The data buffers do not have to grow. Each one is MAX_DATAGRAM bytes, that is 65536, and a coalesced UDP payload over IPv4 stays under 64 KiB. The timing is not affected by the new counting either: first is set while datagrams is still 0, before the batch is counted, and every received message adds at least 1, so the test against zero keeps its meaning.

I make the mode opt-in rather than always on. Offloaded and plain receive are different things to measure, and switching silently would change what existing results mean. The present check rejects anything but argc 4, so a fifth argv entry is free to use. Only the exact word `gro` is accepted there; any other word still gets the usage text and status 2. That usage text now shows the optional argument, which is the one wording change a three-argument caller with a mistake in its count can notice.

If the kernel does not know UDP_GRO, setsockopt fails. Carrying on would produce a plain run labelled as an offloaded one, so I print an error and return 1, which the header already describes as a socket failure. This happens before "ready" is written, so a script that waits for that word does not start its sender. The constant may also be absent from older libc headers, hence a fallback definition with the Linux value 104.

The option only permits coalescing; it does not cause it on loopback when the sender issues ordinary sends. Someone reading the result needs to know which case occurred, so in this mode the line ends with `messages=M`. M equal to N means nothing was coalesced. I keep the extra field out of three-argument runs, because the benchmark script probably parses that line and may match it to the end.

A test should pin down four things. A three-argument run prints the three existing fields and nothing more. A `gro` run with a segmented sender of 3000 bytes at size 1400 reports datagrams=3 and bytes=3000. A `gro` run with ordinary sends reports equal datagrams and messages, including for an empty datagram. Finally, a run that mixes single datagrams and then coalesced ones over several batches gives the right count, since that is where a control length left at 0 would show.

@@ -1,17 +1,22 @@
 /* UdpDrain.c - a draining UDP receiver for bench/peers.sh.
  *
- * usage: udp_drain ADDRESS PORT IDLE_MS
+ * usage: udp_drain ADDRESS PORT IDLE_MS [gro]
  * Binds ADDRESS:PORT (a loopback address), reads every datagram with
  * recvmmsg until no datagram came for IDLE_MS after the first one (or
  * SIGTERM / SIGINT), then prints one line:
  *   datagrams=N bytes=B seconds=S
  * where S runs from the first datagram to the last. It writes "ready" to
  * standard error once bound, so the script starts a sender only then.
+ * With gro, datagrams that the sender passed to the kernel in one segmented
+ * send (UDP_SEGMENT) may arrive as one message (UDP_GRO). N still counts the
+ * single datagrams, and the line ends with messages=M, the number of messages
+ * that carried them; M equal to N means that nothing was coalesced.
  * Exit status: 0 done, 1 socket failure, 2 usage. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +28,16 @@
 
 #define BATCH 64
 #define MAX_DATAGRAM 65536
+
+#ifndef UDP_GRO
+#define UDP_GRO 104 /* older libc headers lack it */
+#endif
+
+/* Room for the one control message UDP_GRO sends, aligned for its header. */
+union control {
+    struct cmsghdr align;
+    char space[CMSG_SPACE(sizeof(int))];
+};
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -39,10 +54,28 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* How many datagrams one received message holds. The kernel attaches the
+ * segment size to a coalesced message and nothing to a single datagram; only
+ * the last segment may be shorter than that size. */
+static unsigned long long datagrams_in(struct mmsghdr* message)
+{
+    struct msghdr* header = &message->msg_hdr;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(header); c != NULL; c = CMSG_NXTHDR(header, c)) {
+        if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO)
+            continue;
+        int segment = 0;
+        memcpy(&segment, CMSG_DATA(c), sizeof segment);
+        if (segment > 0 && message->msg_len > (unsigned int)segment)
+            return (message->msg_len + (unsigned int)segment - 1) / (unsigned int)segment;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: udp_drain ADDRESS PORT IDLE_MS\n");
+    const int gro = argc == 5 && strcmp(argv[4], "gro") == 0;
+    if (argc != 4 && !gro) {
+        fprintf(stderr, "usage: udp_drain ADDRESS PORT IDLE_MS [gro]\n");
         return 2;
     }
     struct sockaddr_in at;
@@ -62,12 +95,18 @@
         fprintf(stderr, "udp_drain: cannot bind %s:%s: %s\n", argv[1], argv[2], strerror(errno));
         return 1;
     }
+    const int on = 1;
+    if (gro && setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on) != 0) {
+        fprintf(stderr, "udp_drain: cannot enable gro: %s\n", strerror(errno));
+        return 1;
+    }
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
     fprintf(stderr, "ready\n");
 
     static char buffers[BATCH][MAX_DATAGRAM];
     struct iovec iov[BATCH];
+    union control controls[BATCH];
     struct mmsghdr messages[BATCH];
     for (int i = 0; i < BATCH; ++i) {
         iov[i].iov_base = buffers[i];
@@ -75,8 +114,10 @@
         memset(&messages[i], 0, sizeof messages[i]);
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = &controls[i];
+        messages[i].msg_hdr.msg_controllen = sizeof controls[i];
     }
-    unsigned long long datagrams = 0, bytes = 0;
+    unsigned long long datagrams = 0, bytes = 0, received = 0;
     double first = 0, last = 0;
     while (!stopping) {
         struct pollfd p = { .fd = fd, .events = POLLIN };
@@ -91,11 +132,18 @@
         last = now_seconds();
         if (datagrams == 0)
             first = last;
-        datagrams += (unsigned long long)n;
-        for (int i = 0; i < n; ++i)
+        received += (unsigned long long)n;
+        for (int i = 0; i < n; ++i) {
+            datagrams += datagrams_in(&messages[i]);
             bytes += messages[i].msg_len;
+            /* recvmmsg cut this to what arrived; the next call needs it whole */
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i];
+        }
     }
-    printf("datagrams=%llu bytes=%llu seconds=%.6f\n", datagrams, bytes, last - first);
+    printf("datagrams=%llu bytes=%llu seconds=%.6f", datagrams, bytes, last - first);
+    if (gro)
+        printf(" messages=%llu", received);
+    printf("\n");
     close(fd);
     return 0;
 }
